The lasting events test checks too little of what the automatic save holds. An event saved with the wrong owner or on the wrong side passes, and so can a second event of the same type. A record too short for the events it counts reads as holding none, which is exactly what seats 1 and 2 are expected to hold. Nothing confirms that the starting save holds the events meant to run out, or that seat 0 starts small. Please have the tests check these points, with the starting save covered in the sanitizer build too.

The two-day test judges the automatic save through EventsOf, which turns a character's record into a map from event type to rounds left. The assertion in the loop compares that map with a table of five expected maps. Whatever EventsOf leaves out, the test cannot notice, and it leaves out a good deal.

The first loss is the owner and the side. An event's saved form has four words: the type, the owner's index, the rounds left and the side. EventsOf reads only the type and the rounds. If the game saved seat 3's EVENT_PROLONG with owner 0, or on the harmful side, the comparison would still succeed.

The second loss comes from the assignment through events[...]. Two events of one type land on the same key, and the later one overwrites the earlier. Suppose seat 0 held EVENT_EXTRATURN with 4 rounds and two EVENT_BAN8 with 4 rounds each. The present map has two entries and equals the expected one, although the record holds three events.

The third loss is the most awkward. When the record is shorter than its event count requires, EventsOf returns an empty map. Seats 1 and 2 are expected to hold nothing, so their expected maps are empty as well. If seat 1's record had exactly the fixed size but a count of 1, the present code would return an empty map and the check would pass. The assertion on the fixed size in the loop does not help, because such a record satisfies it.

There is also a gap at the other end of the run. The test's comment says that every event was counted down once and that the one-round events ran out, but nothing looks at the save the script starts from. If the fixture lost seat 2's laying up, the two days would probably still end with seat 2 holding nothing, and the test would no longer prove that an event runs out. The same goes for seat 0's size: finding 0 at the end means something only if it was not 0 at the start.

For the reading, I replace EventsOf with ReadEvents, which fills a vector of small HELDEVENT structs with all four words. It is a void function because gtest's ASSERT macros need one. Both length conditions become assertions, so a short record stops the test with the two sizes in the message. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not by itself end the calling test. With the seat 1 example above, the second ASSERT_GE now fails instead of yielding an empty result.

I considered keeping the map and putting the owner and side checks inside the reader. That would apply them to the starting save as well, where I would have to rely on how the fixture fills in the owner. The claim worth making concerns what the game writes, so the reader stays neutral and the two-day test checks these words itself. The owner must equal the character's index, which fits the saved form: 0 to 3 for a player and 4 for the heroine.

The side follows from the type: types below kEventFirstHarmful are favourable and the rest are harmful. EVENT_EXTRATURN, EVENT_PROLONG and EVENT_BAN20 are 1, 2 and 6, so they must carry EVENTSIDE_FAVOURABLE, while EVENT_BAN2 and EVENT_BAN8 are 15 and 17 and must carry EVENTSIDE_HARMFUL. Deriving the side from that constant avoids a second table that could disagree with the first. EVENT_BAN20 is a good case here, because its name suggests a harmful event although its number makes it favourable.

For repeated types, Held becomes a multimap. In the example with two EVENT_BAN8, the new container has three entries where the table has two, so the comparison fails. The expected values themselves do not change, and failure messages still print types and rounds in gtest's usual form for containers. I also prefer this to a separate comparison of counts, because one check then covers missing, extra and repeated events.

The expected table moves into HeldAfterTwoDays, since two tests now need it. A function with a static local array keeps the maps from being built before main runs. kEventsSizeOffset moves to namespace scope for the same reason, while the condition's offset stays inside the two-day test, its only user.

The new test encodes and decodes the events fixture and plays nothing. For each character it takes the starting events, lowers each by one round, drops those that were at 1, and expects the result to equal HeldAfterTwoDays. Seat 3 starts with three events of 3, 1 and 3 rounds, so two remain with 2 rounds each, which is what the table says. Seat 2 starts with one event at 1 round, so nothing remains and its table entry is empty. Sharing the table ties the start and the end together: a changed round in the fixture fails quickly and points at the fixture.

That comparison alone would accept a fixture that had lost a one-round event, because such an event contributes nothing to the remainder. The test therefore also pins how many events each character starts with: 3, 1, 1, 3 and 1. It further requires every starting event to have more than 0 rounds, so that an event which has already run out cannot pass for one about to do so. I pin counts for those short events rather than their types, since what matters here is that something is there to expire.

Seat 0's size word at the start must differ from 0. I do not pin its value, because the two-day test only relies on 0 meaning full size. I leave the starting figure scale alone, since I would have to confirm what the fixture stores there before asserting it.

The two-day test skips itself under the address sanitizer because it takes long there. The new test has no such guard, since it only handles bytes in memory, so the starting save and the new reader are exercised in that build too. The frame checks, the conditions, the final sizes and the script are not part of this work. What should hold afterwards is that each wrong record described above makes a check fail, while a correct automatic save meets the same types and rounds as before.

@@ -1,7 +1,9 @@
 // Lasting events in a restored game, from the script
 // tests/Events/scripts/events.txt over the events save in slot 0: the
-// badges the frames show (beside seat 0's portrait), and the events, rounds, condition and size each
-// character holds in the automatic save after two days.
+// badges the frames show (beside seat 0's portrait), and the events (with
+// their owner, rounds and side), condition and size each character holds in
+// the automatic save after two days; and the events save itself, which must
+// hold those events one round higher.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,22 +27,45 @@
 
 using TestSupport::FrameRgbAt;
 
-// A character record's events: type to rounds left.
-std::map<uint32_t, uint32_t> EventsOf(const std::vector<uint8_t>& record)
+// Where a character's record holds its size; 0 is full size.
+constexpr uint32_t kEventsSizeOffset = 220;
+
+// One event of a character's record.
+struct HELDEVENT {
+    uint32_t type;
+    int32_t owner;
+    uint32_t rounds;
+    uint32_t side;
+};
+
+// A character record's events. A record too short for the events it counts
+// fails the test; it does not read as one without events.
+void ReadEvents(const std::vector<uint8_t>& record, std::vector<HELDEVENT>& events)
 {
-    std::map<uint32_t, uint32_t> events;
-    if (record.size() < kRecordFixedSize)
-        return events;
+    ASSERT_GE(record.size(), kRecordFixedSize);
     const uint32_t count = GetU32(&record[kRecordEventCountOffset]);
-    if (record.size() < kRecordFixedSize + count * kEventRecordBytes)
-        return events;
+    ASSERT_GE(record.size(), kRecordFixedSize + count * kEventRecordBytes);
     // The event records close the record.
     const size_t first = record.size() - count * kEventRecordBytes;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* e = &record[first + i * kEventRecordBytes];
-        events[GetU32(e + kEventRecordType)] = GetU32(e + kEventRecordRounds);
+        events.push_back({GetU32(e + kEventRecordType), static_cast<int32_t>(GetU32(e + kEventRecordOwner)),
+                          GetU32(e + kEventRecordRounds), GetU32(e + kEventRecordSide)});
     }
-    return events;
+}
+
+// Event types to rounds left; a type held twice stands twice.
+using Held = std::multimap<uint32_t, uint32_t>;
+
+// What a character (0-3 a seat, 4 the heroine) holds after the two days.
+const Held& HeldAfterTwoDays(uint32_t character)
+{
+    static const Held held[5] = {{{EVENT_EXTRATURN, 4}, {EVENT_BAN8, 4}},
+                                 {},
+                                 {},
+                                 {{EVENT_PROLONG, 2}, {EVENT_BAN20, 2}},
+                                 {{EVENT_BAN2, 4}}};
+    return held[character];
 }
 
 // The script over the events save in slot 0, the frames recorded: every
@@ -57,6 +82,31 @@
     const std::string errors = TestSupport::RunScript(
         backend, TestSupport::ReadScriptFile(std::string(TVO_EVENT_SCRIPTS) + "/events.txt"), 925);
     EXPECT_TRUE(backend.Messages().empty()) << errors;
+}
+
+// Nothing is played here, so this runs in the sanitizer build too.
+TEST(EventsScript, TheSaveHoldsEveryEventOneRoundHigherThanTheTwoDaysLeaveIt)
+{
+    SAVEFILE file;
+    std::string error;
+    ASSERT_TRUE(DecodeSaveFile(EncodeSaveFile(DataBuilder::EventsSaveFixture()), file, error)) << error;
+    // The events in their last round leave nothing behind: they are counted.
+    constexpr size_t kHeldAtStart[5] = {3, 1, 1, 3, 1};
+    for (uint32_t c = 0; c < 5; ++c) {
+        SCOPED_TRACE("character " + std::to_string(c));
+        std::vector<HELDEVENT> events;
+        ASSERT_NO_FATAL_FAILURE(ReadEvents(file.pieces[1 + c], events));
+        EXPECT_EQ(events.size(), kHeldAtStart[c]);
+        Held left;
+        for (const HELDEVENT& event : events) {
+            EXPECT_GT(event.rounds, 0u);
+            if (event.rounds > 1)
+                left.emplace(event.type, event.rounds - 1);
+        }
+        EXPECT_EQ(left, HeldAfterTwoDays(c));
+    }
+    // Seat 0 starts small, so that his full size later is a change.
+    EXPECT_NE(GetU32(&file.pieces[1][kEventsSizeOffset]), 0u);
 }
 
 TEST(EventsScript, TheBadgesCountDownAndTheEventsRunOutOverTwoDays)
@@ -101,20 +151,22 @@
     // is full-size again and seat 2 on his feet. Seat 0 has a fever (a seat
     // used the tool on him) and seat 3 fell sick: conditions of the tools
     // and the random events, not of a lasting event.
-    using Held = std::map<uint32_t, uint32_t>;
-    const Held expected[5] = {{{EVENT_EXTRATURN, 4}, {EVENT_BAN8, 4}},
-                              {},
-                              {},
-                              {{EVENT_PROLONG, 2}, {EVENT_BAN20, 2}},
-                              {{EVENT_BAN2, 4}}};
     constexpr uint32_t kConditions[5] = {5, 0, 0, 1, 0};  // fever, sick
-    constexpr uint32_t kEventsSizeOffset = 220;
     constexpr uint32_t kEventsConditionOffset = 176;
     for (uint32_t c = 0; c < 5; ++c) {
         SCOPED_TRACE("character " + std::to_string(c));
         const std::vector<uint8_t>& record = file.pieces[1 + c];
         ASSERT_GE(record.size(), kRecordFixedSize);
-        EXPECT_EQ(EventsOf(record), expected[c]);
+        std::vector<HELDEVENT> events;
+        ASSERT_NO_FATAL_FAILURE(ReadEvents(record, events));
+        Held held;
+        for (const HELDEVENT& event : events) {
+            SCOPED_TRACE("event type " + std::to_string(event.type));
+            EXPECT_EQ(event.owner, static_cast<int32_t>(c));
+            EXPECT_EQ(event.side, event.type < kEventFirstHarmful ? EVENTSIDE_FAVOURABLE : EVENTSIDE_HARMFUL);
+            held.emplace(event.type, event.rounds);
+        }
+        EXPECT_EQ(held, HeldAfterTwoDays(c));
         EXPECT_EQ(GetU32(&record[kEventsSizeOffset]), 0u);
         EXPECT_EQ(GetU32(&record[kEventsConditionOffset]), kConditions[c]);
     }
